When the bundled help page cannot be opened, for example because the resources directory is wrong or incomplete, the help panel turns in with an empty black area and no explanation. Show a short, readable notice in the web view instead, naming the file that was expected and the reason it could not be opened, so that a broken installation can be recognised and repaired.

The constructor builds a path to `Glowsnap.html` with `paths::resourcePath` and calls `loadHTMLString` only when `file.open` succeeds. On failure nothing is loaded, and the existing comment admits that the web view stays empty and no error is reported. Because the panel is black, the user sees a dark area that looks like a rendering fault. The resources directory can be overridden with `GLOWSNAP_RESOURCES_DIR`, so a packaging or environment mistake is a realistic way to get there.

I want the notice to appear in the web view itself, because that is where the user is already looking. Writing to a log would not help someone who opened the help panel from the desktop, and a message box in the constructor would appear before the panel, which starts hidden, has been asked for. `QFile` already knows both useful facts: `fileName()` gives the path that was tried and `errorString()` gives the reason. A small function in an anonymous namespace can turn them into HTML. The constructor then chooses between the page's text and the notice, and both go through one `loadHTMLString` call with the same base URL. The notice has no relative references, so it does not need that base, but sharing the call keeps a single loading path.

Two details of the HTML matter. The text has to be white, since default dark text would probably be unreadable on the black background. I set the colour on each heading and paragraph, which Qt's rich text is sure to honour. The path and the reason come from outside the program, so they must be escaped. The three-argument form of `arg` also matters, because it substitutes all the values in one pass, and a directory name containing `%3` is therefore left as it is. The heading goes through `AboutView::tr`, so it can be translated.

Take a resources directory `/tmp/empty` without the page. Today `open` fails, `loadHTMLString` is not called, and the view has no content. With the change, the view shows the heading, then `/tmp/empty/Glowsnap.html`, then the system's reason, typically "No such file or directory". If the directory is `/tmp/a&b`, the path is written into the HTML as `/tmp/a&amp;b/Glowsnap.html` and is displayed correctly. When the file opens, its UTF-8 text is passed with the same slash-terminated base as now, so the normal help page is unaffected.

A test should point `GLOWSNAP_RESOURCES_DIR` at an empty directory, construct an `AboutView`, and check that `webView()->html()` contains the expected path. A second case with an ampersand in the directory name should pin down the escaping, and a third with a real page should check that `html()` equals the file's text. The comment at the top, which speaks only of the bundled page, has to mention the notice as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the help panel: a black 320 × 480 view with a web view over its top 435 points and a
- * 44-point toolbar holding a Back button below it. The bundled HTML page is loaded into the web
- * view, and the panel starts hidden. show and on_btn_back each run one 0.8-second curl transition
+ * 44-point toolbar holding a Back button below it. The bundled HTML page, or a short notice when
+ * that page cannot be opened, is loaded into the web view, and the panel starts hidden. show and
+ * on_btn_back each run one 0.8-second curl transition
  * on the superview and pass the caller's callback to run when it stops. As the web view's
  * delegate, the panel lets through every load that is not a clicked link.
  */
@@ -17,6 +18,25 @@
 #include "platform/qt/View.h"
 
 namespace glowsnap {
+
+namespace {
+
+// The notice shown in place of the help page: which file could not be opened, and why. The text is
+// white because the web view's background is black.
+QString missingPageHTML(const QString& path, const QString& reason) {
+  // The path and the reason come from outside the program, so they are escaped. The three-argument
+  // arg() replaces all markers in one pass, so a "%" in the path is left alone.
+  return QString(
+             "<html><body>"
+             "<h3 style=\"color:#ffffff\">%1</h3>"
+             "<p style=\"color:#ffffff\">%2</p>"
+             "<p style=\"color:#ffffff\">%3</p>"
+             "</body></html>")
+      .arg(AboutView::tr("The help page could not be opened.").toHtmlEscaped(),
+           path.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 AboutView::AboutView(const std::string& title, const std::string& version, int bar_style,
                      QWidget* parent)
@@ -60,14 +80,17 @@
 
   const std::filesystem::path page = paths::resourcePath("Glowsnap.html");
   QFile file(QString::fromStdString(page.string()));
-  // If the page cannot be opened, the web view stays empty and no error is reported.
+  QString html;
   if (file.open(QIODevice::ReadOnly)) {
-    QString dir = QString::fromStdString(paths::resourcesDirectory().string());
-    // Relative references in the page resolve against this base, and only a trailing slash makes
-    // them resolve inside the resources directory rather than its parent.
-    if (!dir.endsWith('/')) dir += '/';
-    m_wv->loadHTMLString(QString::fromUtf8(file.readAll()), QUrl::fromLocalFile(dir));
+    html = QString::fromUtf8(file.readAll());
+  } else {
+    html = missingPageHTML(file.fileName(), file.errorString());
   }
+  QString dir = QString::fromStdString(paths::resourcesDirectory().string());
+  // Relative references in the page resolve against this base, and only a trailing slash makes
+  // them resolve inside the resources directory rather than its parent.
+  if (!dir.endsWith('/')) dir += '/';
+  m_wv->loadHTMLString(html, QUrl::fromLocalFile(dir));
   setHidden(true);
 }
 
